Copying a very large selection from a result view can run out of memory. Today that exception leaves `copy()` and the automatic publishing of the selection, both of which run inside Qt event handlers, where an exception can end the program. A failed copy should leave the former clipboard content in place, and `copy()` should tell the user that there was not enough memory. A failed automatic publish should stay quiet. Likewise, if `document()` fails partway, the next call must not return the partial document as if it were the whole text; it should build it again.

`copy()` checks `hasSelection()` and then passes `selectedText()` straight to the clipboard. `publishSelection()` does the same for the `QClipboard::Selection` mode when the platform supports it. Neither deals with the case where the text cannot be allocated. The view is meant for lists of a million names, and Select All followed by Copy is an ordinary thing to do with such a list, so this is the place where a large allocation is most likely.

The size is easy to estimate. One million lines of 60 characters, joined by LF, make 60,999,999 UTF-16 units, which is about 122 MB for the finished string alone. Building it probably needs more than that for a while, since a growing string is reallocated. On a machine short of memory, `std::bad_alloc` is a realistic outcome. Under the present lines it passes through `copy()` into whatever called it, which is the key handling or the slot of the Copy action. Qt does not support exceptions that leave event handlers, so the program may well end because of a copy.

`document()` has a related fault that lasts longer. It assigns `m_document` first and fills it afterwards, and the check at the top only asks whether `m_document` is set. Take a text of five lines where `line(3)` throws. By then three blocks are filled and `insertBlock()` has already opened a fourth, so `m_document` holds four blocks, the last one empty. The next call finds the pointer set and returns those four blocks as the complete text. Nothing tells the reader that two lines are missing.

For the two copies I want one helper, `copySelection`, that takes the view and the clipboard mode, catches `std::bad_alloc` and returns whether the copy worked. It makes the text completely before it touches the clipboard, so a failure while building the text leaves the former content alone. I catch only `std::bad_alloc`, because that is the failure I can explain to the user. Any other exception would point to a programming error, and a message about memory would hide it.

I considered catching inside `selectedText()` and returning an empty string there. That would be worse, because a caller could not tell a failure from an empty selection, and `copy()` would then replace good clipboard content with nothing. Leaving `selectedText()` alone also keeps its result for callers that use it directly. The drag code passes it to the mime data itself, so a failure there still propagates as it does now, and that path would need its own decision.

The two callers should react differently. A user who asked for a copy needs to know that it failed, otherwise the first sign is that old content appears when they paste. `copy()` returns `void` and callers use it that way, so the view has to report the failure itself. A tooltip suits this better than a message box: it needs no answer and starts no nested event loop. I place it at the centre of the viewport rather than at the mouse pointer, because a copy started from the keyboard can happen while the pointer is somewhere else entirely. When the message is made, the partly built text has already been released by the unwinding, so the few small allocations for the tooltip should succeed.

Publishing happens as a side effect of selecting, without a request from the user. A message there could appear after every large selection and would be a nuisance, so that failure stays quiet. The selection clipboard then keeps what it had before. If the user goes on to copy explicitly and that fails too, `copy()` reports it.

For `document()`, the fix is to fill a local `std::unique_ptr<QTextDocument>` and move it into `m_document` after the loop. In the five-line example the local document is destroyed during unwinding, `m_document` stays null, and the next call starts from the first line and gives five blocks if memory suffices. The exception itself still reaches the caller. Returning null instead would be a trap, since callers go straight on to `begin()` and `blockCount()` on the result.

The successful paths give the same results as before. With the lines `a.zip` and `b.zip` fully selected, the clipboard receives the eleven characters `a.zip`, LF, `b.zip` under both the present and the new lines. Without a selection, `copy()` still does nothing and shows no message. `document()` still creates its document once and returns the same pointer until that document is dropped.

A test can use a small `ResultLines` source whose `line()` throws `std::bad_alloc` once a flag is set. The flag has to be set after the selection is made, since clamping a position probably reads lines too. The test should check that `copy()` does not throw and that text placed on the clipboard beforehand is still there. For `document()` it should expect the exception on the first call, clear the flag, and then find one block per line on the second call.

@@ -12,7 +12,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,20 @@
         if (const auto [index, length] = entry(k); length >= threshold && length <= kLongestSample)
             chosen.append(index);
     return chosen;
+}
+
+// Puts the selected text of `view` on the clipboard; false where the memory does not suffice for it.
+// Copies start in event handlers, which no exception may leave. The text is complete before the
+// clipboard is touched, so a text that cannot be built leaves the former content there.
+bool copySelection(const ResultView &view, QClipboard::Mode mode)
+{
+    try {
+        const QString text = view.selectedText();
+        QGuiApplication::clipboard()->setText(text, mode);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 class StringLines final : public ResultLines
@@ -187,15 +203,21 @@
 
 void ResultView::copy() const
 {
-    if (hasSelection())
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (!hasSelection() || copySelection(*this, QClipboard::Clipboard))
+        return;
+    // Without a message the failure would only show when the former content is pasted. The pointer
+    // may be anywhere during a copy by keyboard, so the message goes to the middle of the view.
+    const QPoint center = viewport()->mapToGlobal(viewport()->rect().center());
+    QToolTip::showText(center,
+                       tr("Not enough memory to copy the selected text. Select less text and copy again."),
+                       viewport());
 }
 
 void ResultView::publishSelection() const
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (hasSelection() && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    // The user did not ask for this copy, so a failure stays quiet; copy() reports its own.
+    if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
+        copySelection(*this, QClipboard::Selection);
 }
 
 std::pair<ResultView::Position, ResultView::Position> ResultView::wordAround(Position position) const
@@ -217,17 +239,20 @@
 
 QTextDocument *ResultView::document() const
 {
-    if (!m_document) {
-        m_document = std::make_unique<QTextDocument>();
-        m_document->setUndoRedoEnabled(false);
-        m_document->setDefaultFont(font());
-        QTextCursor cursor(m_document.get());
-        for (qsizetype i = 0; i < m_lineCount; ++i) {
-            if (i > 0)
-                cursor.insertBlock();
-            cursor.insertText(line(i));
-        }
-    }
+    if (m_document)
+        return m_document.get();
+    // Kept only once it has every line: after an exception on the way, the next call must not take
+    // a part of the text for the whole.
+    auto built = std::make_unique<QTextDocument>();
+    built->setUndoRedoEnabled(false);
+    built->setDefaultFont(font());
+    QTextCursor cursor(built.get());
+    for (qsizetype i = 0; i < m_lineCount; ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(line(i));
+    }
+    m_document = std::move(built);
     return m_document.get();
 }
 
